When Zyl_ReadBuffer or Zyl_WriteBuffer is given an address outside the memory image, the caller gets only ZYL_ERR_OUTSIDE_BUFFER. Zyl_GetErrorDetail has nothing to add, so a client working through many addresses cannot report which one was wrong or how far the image reaches. After such a refusal, the detail should say whether a read or a write was refused, the address asked for, the device, the size of its image and the addresses that image covers. The result codes must stay as they are, and a byte or a file format number of 7 recorded as the last result must not bring up the detail of an earlier refusal.

ByteAccess is the shared path of Zyl_ReadBuffer and Zyl_WriteBuffer. It runs the access on the image, and when that raises EISPException it records ZYL_ERR_OUTSIDE_BUFFER and returns it. The exception object is not even named in the handler, and the handler calls nothing that stores an explanation. The caller learns that some address was out of range and has to work out the rest alone.

The library already has a channel for this. SetErrorDetail stores a text for a result code, and Zyl_GetErrorDetail hands it out only while the last result is that code. The exported header describes it as what the last recorded failure was about, when the library knows more than its code says. That is the case here: at the moment of refusal the library knows the address, the direction of the access, the selected device and the size of the image.

The cause is simply that ByteAccess never receives the facts. Its parameters are the area, the value pointer and a callable, and the address is hidden inside the lambda's capture. I therefore pass the address and a short action word, "read" or "write", as ordinary arguments. ReadImageByte and Zyl_WriteBuffer are the places that build the lambdas, so both change in the same way, and the exported signatures are untouched.

I considered forwarding the exception's own message instead, which would need no new parameters. I decide against it because the image works on unsigned addresses. Both lambdas cast with static_cast<uint32_t>, so an address of -1 reaches the image as 4294967295, and any message made down there could at best name that number. The image class probably does not know the device's name either. Building the text in ByteAccess lets me report the address as the caller gave it.

For the wording I print non-negative addresses in upper-case hex without a prefix, and the image size in decimal. A negative address stays decimal, because FFFFFFFF would puzzle someone who passed -1. The last valid address comes from image.Size() rather than from the device, since the image is what refused the access. The device supplies only its name. I rely on a device being selected at this point, which should hold because a ready session has device, mode and port all set.

Take an image of 2048 bytes and a call to Zyl_ReadBuffer with area 1 and address 2048. Today it returns 7 and this path stores no explanation. With the change it still returns 7, and the detail begins "cannot read address 800: the image of the", goes on with the device's name, and ends "holds 2048 bytes, addresses 0 to 7FF". Zyl_WriteBuffer with address -1 on the same image also keeps its 7, and its detail begins "cannot write address -1:" with the same ending.

Storing a detail under code 7 creates a new trap, because some exports record plain values as the last result. Zyl_IdentifyFile records the format number, and ZYL_FMT_EXTENDED_TEKTRONIX is 7. Zyl_ANSI_ReadBuffer records the byte it read, which may well be 0x07. Without care, a refused write followed by identifying an extended Tektronix file would leave the last result at 7, and Zyl_GetErrorDetail would give the text of the old write. So both exports need to record through a small helper that empties the detail when the value equals ZYL_ERR_OUTSIDE_BUFFER.

I limit that helper to the one value whose detail is new. Emptying the detail for every recorded value would be more uniform, but it would also change what a client sees after a file failure. For example, a client that loads a damaged plain Intel HEX file and then identifies it gets format 1, which equals ZYL_ERR_FILE, and it may be relying on the line named in that detail. That behaviour is not part of this need, so it stays. Other exports that record counts or chip bytes still have to be checked for the same coincidence with 7.

Zyl_ANSI_ReadBuffer deserves a word of its own. Its refused reads go through ReadImageByte and so set the detail too, but the export then records the byte, which is 0 for an address out of range. The last result is therefore 0 and the detail is not shown. That fits its contract of returning 0 when the byte cannot be read, and I do not alter it.

A test should read and write one address past the end of an image and check the code 7, the action word, the address and the range in the detail. It should check that the last valid address still succeeds and that -1 is reported as -1. It should also provoke a refusal, store the byte 7 at a valid address, read it with Zyl_ANSI_ReadBuffer and expect an empty detail, and do the same with an extended Tektronix file and Zyl_IdentifyFile.

@@ -19,10 +19,36 @@
 // The only area these exports accept; any other area answers ZYL_ERR_AREA.
 constexpr uint8_t kEepromArea = ZYL_AREA_EEPROM;
 
+// Why the image refused an access: the address asked for and the addresses there are, in
+// upper-case hex without a prefix. A negative address is told in decimal, as the caller gave it.
+std::string OutsideImageProblem(const char* action, int32_t address, const TDevice& device,
+                                const THexList& image) {
+  char asked[24];
+  if (address < 0) {
+    std::snprintf(asked, sizeof asked, "%lld", static_cast<long long>(address));
+  } else {
+    std::snprintf(asked, sizeof asked, "%llX", static_cast<unsigned long long>(address));
+  }
+  char last[24];
+  std::snprintf(last, sizeof last, "%llX", static_cast<unsigned long long>(image.Size() - 1));
+  return std::string("cannot ") + action + " address " + asked + ": the image of the " +
+         device.Name + " holds " + std::to_string(image.Size()) + " bytes, addresses 0 to " + last;
+}
+
+// Records a value that is no result code, such as a byte or a format number. A value that equals
+// ZYL_ERR_OUTSIDE_BUFFER would bring up the detail of an earlier refused access, so that detail
+// is emptied first.
+int32_t RecordValue(int32_t value) {
+  if (value == ZYL_ERR_OUTSIDE_BUFFER) SetErrorDetail(value, {});
+  return Record(value);
+}
+
 // Zyl_ReadBuffer and Zyl_WriteBuffer share their checks; access runs on the
-// image and maps its range error to 7.
+// image, and its range error answers 7 with a detail that names action
+// ("read" or "write") and address.
 template <typename Access>
-int32_t ByteAccess(uint8_t area, uint8_t* value, Access&& access) {
+int32_t ByteAccess(const char* action, uint8_t area, int32_t address, uint8_t* value,
+                   Access&& access) {
   TSession& s = CurrentSession();
   // Readiness is checked before the area, so an unready library answers ZYL_ERR_NOT_READY whatever
   // area is passed, and value is left untouched.
@@ -37,7 +63,10 @@
     access(*s.Buffer);
     return Record(ZYL_OK);
   } catch (const EISPException&) {
-    return Record(ZYL_ERR_OUTSIDE_BUFFER);
+    Record(ZYL_ERR_OUTSIDE_BUFFER);
+    SetErrorDetail(ZYL_ERR_OUTSIDE_BUFFER,
+                   OutsideImageProblem(action, address, *s.Device, *s.Buffer));
+    return ZYL_ERR_OUTSIDE_BUFFER;
   } catch (...) {
     // Any other exception answers -1, the same value the Guarded wrappers of both byte exports are
     // given.
@@ -46,7 +75,7 @@
 }
 
 int32_t ReadImageByte(uint8_t area, int32_t address, uint8_t* value) {
-  return ByteAccess(area, value, [&](const THexList& image) {
+  return ByteAccess("read", area, address, value, [&](const THexList& image) {
     // Negative addresses are huge unsigned ones and fail the range check.
     const uint8_t byte = image.GetValue(static_cast<uint32_t>(address));
     // The byte is stored only after a successful read; on a throw, value keeps the 0 set before.
@@ -200,8 +229,9 @@
       format = ZYL_FMT_BINARY;  // unreadable files count as binary
     }
     // Results below 1 are reported as binary. The format itself is recorded as LastResult, so the
-    // last result holds a format number rather than a result code.
-    return Record(format < 1 ? ZYL_FMT_BINARY : format);
+    // last result holds a format number rather than a result code; extended Tektronix shares its
+    // number with ZYL_ERR_OUTSIDE_BUFFER.
+    return RecordValue(format < 1 ? ZYL_FMT_BINARY : format);
   });
 }
 
@@ -213,7 +243,7 @@
   return Guarded<int32_t>(-1, [&]() -> int32_t {
     // Passing nullptr as value skips the zeroing; the lambda takes the image non-const so that
     // SetValue can change it.
-    return ByteAccess(area, nullptr, [&](THexList& image) {
+    return ByteAccess("write", area, address, nullptr, [&](THexList& image) {
       // A negative address becomes a huge unsigned one and fails the image's range check,
       // answering ZYL_ERR_OUTSIDE_BUFFER.
       image.SetValue(static_cast<uint32_t>(address), value);
@@ -235,8 +265,9 @@
     uint8_t value = 0;
     // The read's code is not returned; a refused or out-of-range read leaves value at 0.
     ReadImageByte(area, address, &value);
-    // The byte replaces the read's code.
-    Record(value);
+    // The byte replaces the read's code, so a refused read leaves 0 as the last result and its
+    // detail is not shown.
+    RecordValue(value);
     return value;
   });
 }
